The corners of a button's box are worked out line by line in three places, and the two kinds of caption button repeat the same set-up in their factories. The extra 3 pixels after each letter of a swelling caption stand as a bare number in both the measuring and the drawing code, with only a comment asking that the two stay in step. A change to one copy can easily miss the others, and the box would then stop matching the picture. Please give each of these rules a single home, with boxes, colours and drawing unchanged.

The box arithmetic exists in three versions. setTextBox, countDims2 and loadStrip each store a width and a height in dim, and then derive x1, y1, x2 and y2 from the anchor. The horizontal half is the same rule each time: half the width, rounded down as an integer, goes to either side of dim.x, and the result is truncated to int. Only the vertical reach differs, and that difference is hard to spot among eighteen similar assignments.

The vertical rules are deliberate, so I have to keep them apart. setTextBox reaches one full font height above the anchor and one below it, as its comment says. countDims2 reaches one text height above and stops at the anchor itself. loadStrip reaches half a cell height each way, which fits the image handle it sets to cw / 2 and ch / 2. A shared routine that only knows how to centre would change two of these three boxes.

I therefore want one function in the anonymous namespace, placeBox, which takes the TDim, the width, the height, and the reach above and below the anchor. The first two values are stored, the width is always centred, and the last two decide y1 and y2. Each caller then states its vertical rule in its arguments: h and h for setTextBox, h and 0 for countDims2, ch / 2 and ch / 2 for loadStrip.

Deriving the reach from _typ inside the helper would be an alternative, but it would hide the rule in a switch and tie plain geometry to the button kinds. A member function would need a declaration in the class, and nothing outside this code needs to call it. A free function on TDim& is enough, because the corners depend only on the anchor already stored there and on the four numbers passed in.

The rounding must stay exactly as it is. The halving has to remain an integer division before the conversion to float, so placeBox keeps float(w / 2) and does not use w * 0.5f. Take a strip cell of 25 by 25 at (50, 50). The present lines give half sizes of 12, corners (38, 38) and (62, 62), and a stored size of 25 by 25. The new call passes 25, 25, 12 and 12 and arrives at the same corners and the same stored size.

For the plain caption, the comment above setTextBox already supplies a good example: 40 wide and 12 high at (100, 50). Today that gives x1 = 80, y1 = 38, x2 = 120 and y2 = 62. With placeBox the arguments are 40, 12, 12 and 12, which gives the same four values. The height goes into a local first, because it is used three times in the call and the font needs to be asked only once.

The lower edge in countDims2 deserves a second look, since it is written as int(dim.y) today and becomes int(dim.y + float(below)) with below equal to 0. Adding zero to a float leaves its value alone, so the truncated result is the same for whole and fractional anchors, including negative ones. No special case is needed for a box that ends on the anchor.

The second repeated rule is the advance between letters of a TEXT_SPEC_BUTTON1 caption. countDims2 adds 3 to each letter's width, and drawMyTextSpec moves cx by cw + 3. The comment in countDims2 admits that the two must stay in step, but nothing enforces it. If somebody widened the gap only while drawing, the last letters would run past the right edge of the measured box.

A named constant, kLetterGap, removes that risk with very little code. I considered a helper that returns the whole advance of a letter, but drawMyTextSpec also needs the bare width cw to centre the letter on the pen, so it would either measure twice or subtract the gap again. With the constant, both sums read the same. Three letters of 10 pixels each still measure 39 in total, so at x = 100 the box runs from 81 to 119, and the pen still moves 13 per letter.

The third repetition is in the factories. createTextButton and createTextSpecButton both make the button, store the caption, the font, the colour and the outline, and then reset the scale to 1 before measuring. The spec factory also selects the font itself, because it reads StringWidth and FontHeight directly. I want this common start in makeTextButton, next to the other file-local helpers, so that each factory is left with only what is particular to its kind.

One difference between the two must survive. createTextButton replaces a missing colour with TRGB{}, which is white, whereas createTextSpecButton stores the empty optional as it is. Moving the replacement into the helper would alter the rgb member of spec buttons, which other code can read. So the plain factory keeps the expression rgb ? rgb : TRGB{} and passes its result, while the spec factory passes rgb untouched. The tests call both factories with an empty colour, so this path is in real use.

Selecting the font in the helper means that a TEXT_BUTTON now does it twice while being built: once in makeTextButton and once more in setTextBox, which has to keep its own call because it can also run on its own. Selecting the same font again has no further effect on measuring. A null font probably just leaves the current one selected, as useFont is already called with whatever the button holds, and at least one test builds a spec button with a null font.

Order matters in the spec factory as well. The scale and the font must be set before _textWidth and _textHeight are read, and makeTextButton finishes both before it returns. The remaining lines, starting with b->_chrN = 0, therefore see the same drawing state as now. The public signatures of both factories stay as they are, so callers need no change, and the new names are local to this file.

For tests, the useful checks are on the numbers that a wrong argument would shift. A strip with an odd cell size should pin the rounding of the half sizes, and a plain caption should pin a box of twice the font height centred on the anchor. A spec caption should have its lower edge on the anchor and a width equal to the sum of its letter widths plus 3 for each letter. A last pair of checks should confirm that an empty colour becomes white for the plain kind and stays empty for the spec kind.

@@ -17,6 +17,22 @@
 
 // A frame number longer than this can never name a cell of a strip.
 constexpr size_t kMaxFrameDigits = 6;
+
+// Pixels left after each letter of a TEXT_SPEC_BUTTON1 caption. countDims2 sizes the box with it
+// and drawMyTextSpec moves the pen by it, so the box always fits the drawn letters.
+constexpr int kLetterGap = 3;
+
+// Stores the size and sets the corners around the anchor. The width is always centred; how far the
+// box reaches above and below the anchor differs between the kinds, so the caller says. Halves are
+// rounded down: a width of 25 reaches 12 to either side.
+void placeBox(TDim& dim, int w, int h, int above, int below) {
+    dim.w = w;
+    dim.h = h;
+    dim.x1 = int(dim.x - float(w / 2));
+    dim.y1 = int(dim.y - float(above));
+    dim.x2 = int(dim.x + float(w / 2));
+    dim.y2 = int(dim.y + float(below));
+}
 
 // Size and corners stay 0 here, so the calling factory has to fill the box before the button
 // covers any area.
@@ -72,6 +88,21 @@
         SetColor(c->r, c->g, c->b);
     else
         SetColor(255, 255, 255);
+}
+
+// Both caption kinds start alike. On return the scale is 1 and the font is selected, so the
+// calling factory can measure at once; filling the box is left to it.
+TButtonPtr makeTextButton(UStringView id, int typ, UStringView text, const TFontPtr& font, int x,
+                          int y, std::optional<TRGB> rgb, std::optional<TRGB> outline,
+                          int visible, int active) {
+    TButtonPtr b = makeButton(id, typ, x, y, visible, active);
+    b->_txt = UString(text);
+    b->_font = font;
+    b->rgb = rgb;
+    b->outLine = outline;
+    SetScale(1, 1);
+    useFont(font);
+    return b;
 }
 
 }  // namespace
@@ -261,27 +292,18 @@
 // wide and 12 high at (100, 50) gets corners (80, 38) and (120, 62).
 void TButton::setTextBox() {
     useFont(_font);
-    dim.w = StringWidth(_txt);
-    dim.h = FontHeight();
-    dim.x1 = int(dim.x - float(dim.w / 2));
-    dim.y1 = int(dim.y - float(dim.h));
-    dim.x2 = int(dim.x + float(dim.w / 2));
-    dim.y2 = int(dim.y + float(dim.h));
-}
-
+    const int h = FontHeight();
+    placeBox(dim, StringWidth(_txt), h, h, h);
+}
+
+// Unlike the box of setTextBox, this one ends at the anchor and does not reach below it.
 void TButton::countDims2() {
     useFont(_font);
     int w = 0;
-    // Letters are measured singly with 3 added to each, the same advance drawMyTextSpec uses; the
-    // two must stay in step.
-    for (char16_t c : _txt) w += StringWidth(UStringView(&c, 1)) + 3;
+    // Letters are measured singly, because drawMyTextSpec draws them one by one.
+    for (char16_t c : _txt) w += StringWidth(UStringView(&c, 1)) + kLetterGap;
     const int h = int(_textHeight);
-    dim.w = w;
-    dim.h = h;
-    dim.x1 = int(dim.x - float(w / 2));
-    dim.y1 = int(dim.y - float(h));
-    dim.x2 = int(dim.x + float(w / 2));
-    dim.y2 = int(dim.y);
+    placeBox(dim, w, h, h, 0);
 }
 
 void TButton::CountDims() {
@@ -395,7 +417,7 @@
         const int cw = StringWidth(c);
         SetScale(s, s);
         DrawString(c, cx - float(cw) * s / 2, y - _textHeight * s / 2);
-        cx += float(cw + 3);
+        cx += float(cw + kLetterGap);
     }
 }
 
@@ -415,12 +437,7 @@
     _image = LoadImageCells(path, cw, ch, 0, cells, IMG_DEFAULT);
     if (!_image) return;
     SetImageHandle(_image, float(cw / 2), float(ch / 2));
-    dim.w = cw;
-    dim.h = ch;
-    dim.x1 = int(dim.x - float(cw / 2));
-    dim.y1 = int(dim.y - float(ch / 2));
-    dim.x2 = int(dim.x + float(cw / 2));
-    dim.y2 = int(dim.y + float(ch / 2));
+    placeBox(dim, cw, ch, ch / 2, ch / 2);
 }
 
 TButtonPtr createSimpleButton(UStringView id, const TImagePtr& image, int x, int y, int visible,
@@ -467,12 +484,9 @@
 TButtonPtr createTextButton(UStringView id, UStringView text, const TFontPtr& font, int x, int y,
                             std::optional<TRGB> rgb, std::optional<TRGB> outline, int visible,
                             int active) {
-    TButtonPtr b = makeButton(id, TEXT_BUTTON, x, y, visible, active);
-    b->_txt = UString(text);
-    b->_font = font;
-    b->rgb = rgb ? rgb : TRGB{};
-    b->outLine = outline;
-    SetScale(1, 1);
+    // Only this kind turns a missing colour into white; the other one keeps it empty.
+    TButtonPtr b = makeTextButton(id, TEXT_BUTTON, text, font, x, y, rgb ? rgb : TRGB{}, outline,
+                                  visible, active);
     b->setTextBox();
     return b;
 }
@@ -480,13 +494,8 @@
 TButtonPtr createTextSpecButton(UStringView id, UStringView text, const TFontPtr& font, int x,
                                 int y, std::optional<TRGB> rgb, std::optional<TRGB> outline,
                                 int visible, int active) {
-    TButtonPtr b = makeButton(id, TEXT_SPEC_BUTTON1, x, y, visible, active);
-    b->_txt = UString(text);
-    b->_font = font;
-    b->rgb = rgb;
-    b->outLine = outline;
-    SetScale(1, 1);
-    useFont(font);
+    TButtonPtr b = makeTextButton(id, TEXT_SPEC_BUTTON1, text, font, x, y, rgb, outline, visible,
+                                  active);
     b->_chrN = 0;
     b->_textWidth = float(StringWidth(u"O"));
     b->_textHeight = float(FontHeight());
